The round-trip test for the settings block hands `DecodeMemoryImage` a single image of the regular length, so the length rule of that function goes untested there. The model is meant to refuse an image that is too short, leaving its values alone, and to ignore bytes that follow a complete image. Please cover both: an empty image, one cut off early in the settings part and one missing only its last byte, plus an image with surplus bytes. A half-placed image would corrupt what the settings block later writes to a controller. The existing round-trip checks must stay.

The round-trip test decodes one image, runs the decode pass, builds the request of `Packet::kSettingsBlock` and compares it with the image. It asserts that `DecodeMemoryImage` returns true, and it never gives that function an image it ought to refuse. The declared contract of `DecodeMemoryImage` has two further halves: it returns false and changes nothing when the image is shorter than the memory-image answer, and it ignores bytes beyond that answer. Neither half is exercised by this test.

The consequence of a slip there is worse than a wrong display value. The settings block is encoded from parameter values, so an image that is refused with false but has already been partly placed would travel back out in the next full settings write. That makes the settings block the right place to observe the rule: it shows what the model would send, not just what the function returned.

The comparison I need already exists inside the round-trip test: the request has 685 bytes, its bytes 2 to 683 pair with image offsets 339 to 1020, and the last byte is the checksum of the others. Three tests now need it, and copying the loop twice would leave three sets of the same offsets to keep in step. I move it into the fixture as `ExpectSettingsBlockCarries`, which takes the image the model is supposed to hold. It runs `InitializeParams` itself, because the request only reflects an image after the decode pass.

For short images, starting from a fresh model would be a weak test. A new model has no image of its own, and its decode pass may meet zero bytes that some parameter kinds treat as invalid, so the expected request would depend on defaults. I therefore decode a complete image first and confirm that the settings block carries it. After that, a refused image has something to damage, and the expected result stays simply the first image.

The refused images are filled with zeros. If such an image were placed despite the false result, the decode pass inside the helper would turn the zeros into values and the comparison with the first image would fail. Checking only the return value would miss exactly that fault, since a function can place bytes first and report the short length afterwards.

I choose the lengths 0, 340 and 1020. Zero is the empty answer; it has no bytes to place, so for it the return value is the check that matters. A length of 340 ends with offset 339, which is the first settings byte and pairs with request byte 2. A length of 1020 ends with offset 1019 and lacks only offset 1020, which pairs with request byte 683, so it pins the boundary against an off-by-one comparison. I compare after every length and not once at the end, and a `SCOPED_TRACE` with the length tells which image did the damage.

Repeating the helper on one model has to be harmless for this to work. `InitializeParams` marks the raw bytes for decoding again, and `BuildRequest` encodes values back into them. The round trip already requires that this encoding reproduces the image bytes of the settings part, so a further pass starts from the same bytes and should reach the same values.

For the long image I append five bytes of 0xFF to a complete one. The call must return true, and the settings block must match the image without the surplus. With the present checks, a decoder that demanded an exact length would still pass; with the new case it fails on the return value. One that measured positions from the end of the vector would read shifted bytes, and the comparison would then report the request byte and the image offset that disagree.

Moving the loop does have one side effect on failure. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the calling test. It still guards the indexing that follows, which is its purpose, and the test is still marked as failed; the caller merely goes on to its next check. In the round-trip test that is the empty main queue, which is safe to evaluate in any case. I leave that queue check in the round-trip test, because it concerns defaults written back for that image and not the length rule.

Nothing outside the tests has to change, since both behaviours are already promised by the model. The opening comment of the file lists what the tests cover, so it should mention the image lengths too. A live frame that is too short is dropped under a similar rule, but its values would have to be observed by another route than the settings block, so I keep this work to the memory image.

@@ -1,7 +1,8 @@
 // The generation-2 model as its constructor builds it: what is registered,
 // what is disabled, the request of every packet for a model whose values are
 // all zero, their transmission settings, and the settings block carrying the
-// settings part of the memory image byte for byte.
+// settings part of the memory image byte for byte, also after images that are
+// too short or too long.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -32,6 +33,26 @@
 // test can't reach the next. Add tests that change the model without any clean-up.
 class Vexo2ModelConstructionTest : public ::testing::Test {
  protected:
+  // Runs the decode pass and checks that the settings block then carries the settings part of
+  // `image`, the one the model is expected to hold.
+  void ExpectSettingsBlockCarries(const Bytes& image) {
+    model_.InitializeParams();  // decode pass: values from the image
+
+    TVXTransmissionCombinedPacket_v2* block = model_.GetPacket(Packet::kSettingsBlock);
+    // Has to follow the decode pass, since the request is encoded from parameter values. Each byte
+    // thus goes from image to value and back, which exposes an error in either direction.
+    block->BuildRequest();
+    const Bytes& request = block->GetRequest();
+    // Fatal, because the loop below indexes up to byte 683.
+    ASSERT_EQ(request.size(), 685u);
+    // Skips F0 and the command in front and the checksum at byte 684, leaving 682 data bytes.
+    // Request byte 2 pairs with image offset 339 and byte 683 with offset 1020.
+    for (std::size_t i = 2; i <= 683; ++i) {
+      EXPECT_EQ(request[i], image[339 + i - 2]) << "request byte " << i << " / image offset " << 339 + i - 2;
+    }
+    EXPECT_EQ(request.back(), TVXTransmissionCombinedPacket_v2::Checksum(Bytes(request.begin(), request.end() - 1)));
+  }
+
   // The port pointer is null, so nothing is transmitted. The tests read packets, requests and
   // queues straight from the model, and no controller answer ever alters a value.
   TVexo_v2 model_{boost::shared_ptr<TAVirtualVexoCommPort>(), ""};
@@ -363,22 +384,30 @@
 TEST_F(Vexo2ModelConstructionTest, SettingsBlockDataBytesAreTheImageSettingsOneToOne) {
   const Bytes image = RoundTripImage();
   ASSERT_TRUE(model_.DecodeMemoryImage(image));
-  model_.InitializeParams();  // decode pass: values from the image
-
-  TVXTransmissionCombinedPacket_v2* block = model_.GetPacket(Packet::kSettingsBlock);
-  // Has to follow the decode pass, since the request is encoded from parameter values. Each byte
-  // thus goes from image to value and back, which exposes an error in either direction.
-  block->BuildRequest();
-  const Bytes& request = block->GetRequest();
-  // Fatal, because the loop below indexes up to byte 683.
-  ASSERT_EQ(request.size(), 685u);
-  // Skips F0 and the command in front and the checksum at byte 684, leaving 682 data bytes.
-  // Request byte 2 pairs with image offset 339 and byte 683 with offset 1020.
-  for (std::size_t i = 2; i <= 683; ++i) {
-    EXPECT_EQ(request[i], image[339 + i - 2]) << "request byte " << i << " / image offset " << 339 + i - 2;
-  }
-  EXPECT_EQ(request.back(), TVXTransmissionCombinedPacket_v2::Checksum(Bytes(request.begin(), request.end() - 1)));
+  ExpectSettingsBlockCarries(image);
   EXPECT_TRUE(model_.GetMainQueue()->IsEmpty()) << "no kind wrote a default back";
 }
 
+// The model holds a complete image first, so zeros placed from a refused one would show in the
+// settings block.
+TEST_F(Vexo2ModelConstructionTest, AnImageThatIsTooShortChangesNothing) {
+  const Bytes image = RoundTripImage();
+  ASSERT_TRUE(model_.DecodeMemoryImage(image));
+  ExpectSettingsBlockCarries(image);
+  // Empty, ending with the first settings byte (offset 339), and lacking only the last one (1020).
+  for (unsigned length : {0u, 340u, 1020u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(model_.DecodeMemoryImage(Bytes(length, 0)));
+    ExpectSettingsBlockCarries(image);
+  }
+}
+
+TEST_F(Vexo2ModelConstructionTest, BytesBeyondACompleteImageAreIgnored) {
+  const Bytes image = RoundTripImage();
+  Bytes longer = image;
+  longer.resize(image.size() + 5, 0xFF);
+  ASSERT_TRUE(model_.DecodeMemoryImage(longer));
+  ExpectSettingsBlockCarries(image);
+}
+
 }  // namespace
